The length check tests look mainly at the warnings. The leg length in feet that the check reports alongside them is never compared with anything, so a wrong sum or a dropped wire could go unnoticed. The tests for unknown values also miss some documented input: a negative f1, and an A that is itself unknown. When f1 is unusable, they never confirm that a design with a harmless A stays completely free of warnings. Please cover these cases, including some simple lengths in feet whose expected results can be worked out by hand.

The check returns more than warnings. LengthCheck carries legFeet, documented as S1 + S2, next to the two flags and the quarter-wave limit. The designs test converts A and B to feet inside the call to checkLengths and then compares legLongerThanQuarterWave, angleAAbove90 and cannotBeRight(). The two lengths have no names of their own there, and the reported sum is not compared with them. If legFeet held only S1, or a value in another unit, while the flag was computed separately, the test would still pass.

The unknown-value test has a different gap. It always passes 120 as A, and its rows cover a NaN S1, a NaN S2, an f1 of 0 and a NaN f1. The header promises that a frequency of 0 or less gives no warning, so negative values belong to the contract as much as 0 does. They are also the more dangerous case. For f1 = -14.15 the quarter-wave formula gives about -17.4 feet, and a leg of 100 + 100 feet is longer than that. A guard that only looked for exactly 0 would therefore warn about the leg, and no present row would catch it.

The fixed 120 also limits what the test can say about cannotBeRight(). The present condition compares it only when S1 or S2 is NaN. That restraint makes sense: with A at 120 and only f1 unusable, the angle warning probably still stands, because it depends on A and not on f1. As a result, however, the f1 rows confirm only that the leg flag is false, and they never confirm that a harmless design gets no warning at all.

I make A a column of that test. The existing rows keep 120, so they pass the same arguments as before. New rows use 60 with an f1 of 0 and with a negative f1. At 60 the angle warning has no ground, and without a usable f1 the leg warning has none either, so cannotBeRight() must be false. I also add a row where A and S1 are both NaN. This is the natural combination, since an unknown A leaves S1 unknown as well.

The condition around the cannotBeRight() comparison then has to widen, and I add !(A > 90) to it. I prefer that form to A <= 90 because it also holds for NaN, so an unknown A counts as harmless without relying on S1. For the row with A = 60, S1 = S2 = 100 and f1 = 0, the present condition would skip the comparison because neither length is NaN; the new one performs it and expects false. For the old row with A = 120 and f1 = 0, the comparison is still skipped. I do not want to settle that case here, because the header's wording leaves some room for doubt about the angle flag, so a short comment explains why it is left out.

For the designs test it is enough to name the two lengths s1 and s2, pass them to checkLengths and compare check.legFeet with s1 + s2. Every design row then pins the sum as well as the flags. The lengths go through the same legFeet conversion as before, so the inputs do not change.

That comparison still takes its expected value from the program's own conversion, which is why I also want a test that starts from plain feet. At 9.836 MHz the wavelength is 100 feet, so a plain quarter-wave leg is 25 feet and anyone can check the arithmetic. Wires of 10 and 14.5 feet make 24.5 and must not warn, while 10 and 15.5 make 25.5 and must. Swapping those two wires has to give the same answer, since the rule concerns the whole leg and not its parts.

I leave out a leg of exactly 25 feet. The limit comes from floating-point division and may land a rounding step to either side of 25, so the flag would depend on the last bit rather than on the rule. Half a foot on either side avoids that problem. QCOMPARE tolerates small relative differences between doubles, so comparing the reported limit with 25.0 is safe. That test passes A as 60, so the angle flag must stay false and cannot hide a mistake in the leg rule.

The comment above the class speaks only of lengths a leg cannot have, so it should also mention the reported figures. No program code has to change, because all of these expectations follow from what the header already states. The comparisons that exist today all remain, and the cannotBeRight() one simply applies in more cases.

@@ -10,7 +10,8 @@
 using kelvane::calc::wavelengthFeet;
 
 // Lengths that a trap leg cannot have: longer than a plain quarter wave at f1,
-// or with the wire up to the trap beyond a quarter wave at f2.
+// or with the wire up to the trap beyond a quarter wave at f2. Also the leg and
+// its limit in feet, as the check reports them.
 class TestLengthCheck : public QObject {
     Q_OBJECT
 
@@ -44,7 +45,10 @@
         QFETCH(bool, legTooLong);
         QFETCH(bool, aAbove90);
         const double lambda2 = wavelengthFeet(f2);
-        const auto check = checkLengths(A, legFeet(A, lambda2), legFeet(B, lambda2), f1);
+        const double s1 = legFeet(A, lambda2);
+        const double s2 = legFeet(B, lambda2);
+        const auto check = checkLengths(A, s1, s2, f1);
+        QCOMPARE(check.legFeet, s1 + s2);
         QCOMPARE(check.legLongerThanQuarterWave, legTooLong);
         QCOMPARE(check.angleAAbove90, aAbove90);
         QCOMPARE(check.cannotBeRight(), legTooLong || aAbove90);
@@ -53,25 +57,57 @@
 
     void unknownLengthsGiveNoWarning_data()
     {
+        QTest::addColumn<double>("A");
         QTest::addColumn<double>("s1");
         QTest::addColumn<double>("s2");
         QTest::addColumn<double>("f1");
         const double nan = std::nan("");
-        QTest::newRow("S1 unknown") << nan << 10.0 << 14.15;
-        QTest::newRow("S2 unknown") << 10.0 << nan << 14.15;
-        QTest::newRow("f1 0") << 100.0 << 100.0 << 0.0;
-        QTest::newRow("f1 unknown") << 100.0 << 100.0 << nan;
+        QTest::newRow("S1 unknown") << 120.0 << nan << 10.0 << 14.15;
+        QTest::newRow("S2 unknown") << 120.0 << 10.0 << nan << 14.15;
+        QTest::newRow("A and S1 unknown") << nan << nan << 10.0 << 14.15;
+        QTest::newRow("f1 0") << 120.0 << 100.0 << 100.0 << 0.0;
+        QTest::newRow("f1 negative") << 120.0 << 100.0 << 100.0 << -14.15;
+        QTest::newRow("f1 unknown") << 120.0 << 100.0 << 100.0 << nan;
+        QTest::newRow("f1 0, A below 90") << 60.0 << 100.0 << 100.0 << 0.0;
+        QTest::newRow("f1 negative, A below 90") << 60.0 << 100.0 << 100.0 << -14.15;
     }
 
     void unknownLengthsGiveNoWarning()
     {
+        QFETCH(double, A);
         QFETCH(double, s1);
         QFETCH(double, s2);
         QFETCH(double, f1);
-        const auto check = checkLengths(120, s1, s2, f1);
+        const auto check = checkLengths(A, s1, s2, f1);
         QCOMPARE(check.legLongerThanQuarterWave, false);
-        if (std::isnan(s1) || std::isnan(s2))
+        // A known A above 90 may still warn when only f1 is unknown.
+        if (std::isnan(s1) || std::isnan(s2) || !(A > 90))
             QCOMPARE(check.cannotBeRight(), false);
+    }
+
+    // At 9.836 MHz the wavelength is 100 feet and a plain quarter-wave leg 25 feet.
+    void reportedFeet_data()
+    {
+        QTest::addColumn<double>("s1");
+        QTest::addColumn<double>("s2");
+        QTest::addColumn<double>("leg");
+        QTest::addColumn<bool>("legTooLong");
+        QTest::newRow("below the limit") << 10.0 << 14.5 << 24.5 << false;
+        QTest::newRow("above the limit") << 10.0 << 15.5 << 25.5 << true;
+        QTest::newRow("above the limit, wires swapped") << 15.5 << 10.0 << 25.5 << true;
+    }
+
+    void reportedFeet()
+    {
+        QFETCH(double, s1);
+        QFETCH(double, s2);
+        QFETCH(double, leg);
+        QFETCH(bool, legTooLong);
+        const auto check = checkLengths(60, s1, s2, 9.836);
+        QCOMPARE(check.legFeet, leg);
+        QCOMPARE(check.quarterWaveF1Feet, 25.0);
+        QCOMPARE(check.legLongerThanQuarterWave, legTooLong);
+        QCOMPARE(check.angleAAbove90, false);
     }
 };
 
